An option description can already pull its regular expression or enum text from the constraint, but it cannot quote the smallest or largest integer the constraint allows. Authors have to type those numbers by hand, and the help text becomes wrong when the constraint changes. An expanded description should fill in %MIN% and %MAX% from an integer range, or from the lowest and highest value of an integer enumeration. As with the existing placeholders, the first occurrence of each counts. Where the constraint has no such bounds, the two placeholders should stay as written.

GetDescription knows three placeholders: regexPlaceholder, enumPlaceholder and fullEnumPlaceholder. The header describes them as being filled in from the constraint when `expand` is set. None of them gives a single bound of an integer constraint. An author who wants a sentence such as "from 0 to 65535" therefore has to repeat in the description numbers that the constraint already holds, and nothing keeps the two in step.

The data I need is already public on ParameterConstraint. GetIntRange hands out both ends of an IntRange, and GetIntEnum returns the values of an IntEnum as a vector. Two more placeholders, %MIN% and %MAX%, fit the existing scheme and need no new declaration in the header. Its comment on GetDescription names only the three present placeholders, so it becomes incomplete but not false, and it can be extended separately.

I want one file-local helper that answers a single question: what are the smallest and largest integers this constraint allows, if there are any? For IntRange it passes on the stored range. For IntEnum it has to search, because the header promises byte order for the described string values but says nothing about the order of the integers. std::minmax_element does that in one call, at the price of including <algorithm>. Taking the first and last elements would be shorter, but it would be wrong as soon as someone adds the values out of order.

Another possibility is to cut the numbers out of the constraint's ToString result. That would tie the help text to the exact format of a display string and would break on negative bounds if the separator is a hyphen. Reading the numbers through the getters and formatting them with std::to_string avoids both problems.

The main decision is what happens when there are no bounds. %FULLENUM% is replaced with nothing when it does not apply, and I could copy that. I prefer to leave %MIN% and %MAX% as written for a string constraint or for an IntEnum without values. A sentence such as "between and" hides the mistake, while a literal %MIN% in the help shows the author what is wrong. It also means that a description on a string parameter that happens to contain this text today keeps it. The one result that does change for existing declarations is a description that already contains %MIN% or %MAX% literally and is expanded with an integer constraint, which is exactly what is being asked for.

Take an Int parameter with an IntRange of 0 to 65535 and the description "Port to listen on, %MIN% to %MAX%". At present the expanded text is the same string with both placeholders still in it. With the new behaviour it becomes "Port to listen on, 0 to 65535". With an IntEnum to which 8, 1 and 4 are added in that order, "Workers (%MIN%-%MAX%)" becomes "Workers (1-8)", whereas today it comes back unexpanded.

The new replacements should follow the rules of the present ones. Each placeholder is looked for in the stored description and replaced in the copy through ReplaceFirst, so a second %MIN% in the same text stays as it is. Placeholders can share a percent sign, and the comment on ReplaceFirst already covers that case. For "%MIN%MAX%" with the range above, replacing %MIN% first consumes the shared sign, so the result is "0MAX%". That is odd but consistent with the existing placeholders, and I see no reason to treat the new ones differently. Handling them last, just before the text is returned, leaves the three existing replacements working on the same input as before.

A test should pin down the range example, a range with a negative lower bound, and the IntEnum whose values are added out of order. It should also check that a StringEnum or StringRegex constraint and an empty IntEnum leave both placeholders in the text, and that only the first of two %MIN% occurrences is replaced. One case that mixes %ENUM% with %MIN% would confirm that the old and new placeholders work together in one description.

@@ -1,6 +1,7 @@
 // ParameterSpec: declaration of one command option, the integer and boolean value syntax, and value checks.
 #include <corvane/callspec.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -38,6 +39,30 @@
 void AppendError(const std::shared_ptr<Output>& output, std::string&& message) {
     if (output) {
         output->AddErrorMessage(std::move(message));
+    }
+}
+
+// Gives the smallest and the largest integer that `constraint` allows. Only the integer constraints
+// have them: for any other type, and for an IntEnum without values, this returns false and leaves
+// `min` and `max` unchanged.
+bool GetIntBounds(const ParameterConstraint& constraint, long& min, long& max) {
+    switch (constraint.GetType()) {
+    case IntRange:
+        constraint.GetIntRange(min, max);
+        return true;
+    case IntEnum: {
+        // The values need not be sorted, so both ends are searched for.
+        const std::vector<long>& values = constraint.GetIntEnum();
+        if (values.empty()) {
+            return false;
+        }
+        const auto bounds = std::minmax_element(values.begin(), values.end());
+        min = *bounds.first;
+        max = *bounds.second;
+        return true;
+    }
+    default:
+        return false;
     }
 }
 
@@ -111,6 +136,8 @@
     static const std::string regexPlaceholder = "%REGEX%";
     static const std::string enumPlaceholder = "%ENUM%";
     static const std::string fullEnumPlaceholder = "%FULLENUM%";
+    static const std::string minPlaceholder = "%MIN%";
+    static const std::string maxPlaceholder = "%MAX%";
 
     // The placeholders are looked for in the stored text and replaced in the copy, so a constraint
     // text that itself contains a placeholder is never expanded a second time.
@@ -141,6 +168,18 @@
         // For a constraint other than StringEnum, or one whose values have no descriptions, the
         // placeholder is replaced with nothing.
         ReplaceFirst(text, fullEnumPlaceholder, fullList);
+    }
+    // Unlike %FULLENUM%, %MIN% and %MAX% stay as written when the constraint has no integer bounds,
+    // so that a misplaced one shows up in the help instead of leaving a gap in the sentence.
+    long min = 0;
+    long max = 0;
+    if (GetIntBounds(*constraint, min, max)) {
+        if (description.find(minPlaceholder) != std::string::npos) {
+            ReplaceFirst(text, minPlaceholder, std::to_string(min));
+        }
+        if (description.find(maxPlaceholder) != std::string::npos) {
+            ReplaceFirst(text, maxPlaceholder, std::to_string(max));
+        }
     }
     return text;
 }
